The credit check spells out the same walk over the rows of SQL_Datei in two places: once to add up a customer's open documents and once to collect the release mails. The walk should exist once, so both readings stay in step. Results, mails and service calls must stay as they are.

Both loops position SQL_Datei with the order "Erster", test RowsAtEnd, and move on with NextDocumentRow. One loop fills documents for AddUp, the other fills mails from the blocked documents. Only the end test and the step to the next row have helpers today. The start order and the end test are written out in each for header, so a change to how rows are walked has to be made twice, and the work done per row sits behind a long header.

I move the whole walk into one small template, ForEachDocumentRow, which takes a callable and runs it on each row. NextDocumentRow has no purpose outside that walk, so its order goes into the loop itself. RowsAtEnd stays a function of its own. The other obvious way is a function that returns all rows as a vector of OpenDocument. That does not fit the mail loop, which also reads FA_D_Sachbearbeiter, FA_D_Nummer and FA_D_Name from the current row, so I would have to widen OpenDocument or read those fields for rows that never need them. A callable lets each caller read exactly what it reads now.

The one trap is the exempt document. In the mail loop it is skipped with continue, and inside a lambda that has to become return, which ends the visit of this row and not the walk. Take three blocked rows of which the second has an exempt status. The present loop collects mails for the first and third rows, and the new one does the same, because the walk still moves on after the early return. With no rows at all, the callable never runs and mails stays empty, as now. The sequence of orders and eof reads on SQL_Datei is also the same.

The callable must not run a statement of its own, since that would replace the rows under the walk. Neither caller does, and I state the rule at the helper. A test should pin down the case with the exempt row in the middle, and a check over two open documents where both amounts count.

@@ -67,7 +67,17 @@
 }
 
 bool RowsAtEnd() { return GetBoolProperty("eof", kvlib::SQL_Datei) != 0; }
-void NextDocumentRow() { SetProperty("order", kvlib::SQL_Datei, "N\xE4" "chster"); }
+
+// Calls visit on each row of the last select, from the first to the end. visit reads the current
+// row only: a statement of its own would take over SQL_Datei and with it the rows still to come.
+template <class Visit>
+void ForEachDocumentRow(Visit visit) {
+  SetProperty("order", kvlib::SQL_Datei, "Erster");
+  while (!RowsAtEnd()) {
+    visit();
+    SetProperty("order", kvlib::SQL_Datei, "N\xE4" "chster");
+  }
+}
 
 // The terms are upper-cased here because ExemptTerms looks for upper-case words and compares case.
 OpenDocument RowDocument() {
@@ -87,12 +97,12 @@
   };
   std::vector<Mail> mails;
   Select(BlockedDocumentsStatement(customer));
-  for (SetProperty("order", kvlib::SQL_Datei, "Erster"); !RowsAtEnd(); NextDocumentRow()) {
+  ForEachDocumentRow([&] {
     const OpenDocument document = RowDocument();
     // Exempt documents only miss the mail: the update below releases them with the others.
-    if (ExemptStatus(document.status) || ExemptTerms(document.upperTerms)) continue;
+    if (ExemptStatus(document.status) || ExemptTerms(document.upperTerms)) return;
     mails.push_back({Text("FA_D_Sachbearbeiter"), ReleaseMail(Text("FA_D_Nummer"), Text("FA_D_Name"))});
-  }
+  });
   // The mails use the search file of their own; the rows were read to the end first.
   for (const Mail& mail : mails) {
     SetCharField("v_zahltext", mail.clerk.c_str());
@@ -131,7 +141,7 @@
     return 0;
   }
   std::vector<OpenDocument> documents;
-  for (SetProperty("order", kvlib::SQL_Datei, "Erster"); !RowsAtEnd(); NextDocumentRow()) documents.push_back(RowDocument());
+  ForEachDocumentRow([&] { documents.push_back(RowDocument()); });
   const Burden burden = AddUp(documents, mode);
   Progress("faHellblau");
   // A limit of 5000 with 6200 open leaves -1200 and blocks; a leeway of exactly 0 still passes.
